When the end-to-end test reads the exported ENEX files back, a resource whose base64 text contains stray characters or misplaced padding can still decode to the right bytes, so a damaged export passes unnoticed. Reading such a resource should fail with a message naming the file and the note, while base64 wrapped over several lines stays acceptable. A test case should cover this behaviour.

For each `data` element, `read_export` passes the element text to `QByteArray::fromBase64` and stores the result in `current.resources`. Called without options, that function ignores decoding errors: it skips any character outside the base64 alphabet and carries on. The text can therefore be damaged while the decoded bytes are still correct. The decoded bytes are all that `ExportedNote` receives, so a later comparison with the account has no trace of the damage. A stricter ENEX reader could refuse the same file.

Take a resource holding the five bytes `first`, whose base64 is `Zmlyc3Q=`. If the export writes `Zmly*c3Q=`, the present call drops the asterisk and returns `first`, exactly as for a sound file. `Zmly=c3Q`, with the padding in the middle, also gives `first`. With the new lines both texts throw a `std::runtime_error`, whereas `Zmly` and `c3Q=` on separate lines still give `first`.

Qt already offers the strict check: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character or misplaced padding through its result. I prefer that to a hand-written scan of the alphabet, which would duplicate rules the library knows. Comparing the raw text with a fresh encoding of the account's data would be stricter still, but it would tie the test to one way of wrapping lines. The strict option alone is too harsh in one respect, because it treats line breaks as illegal characters. ENEX data may well be wrapped, so I remove white space before decoding: `simplified` reduces each run to one space, and `replace` then drops those spaces.

The conversion with `toLatin1` stays safe here, because a character outside Latin-1 becomes a question mark, which the strict decoder refuses. An empty `data` element still decodes to an empty string. Text that merely omits its final padding, such as `Zmlyc3Q`, is still accepted by the decoder and gives `first`, as it does today; I leave that alone, since the concern is stray characters and padding in the wrong place. The message needs to lead to the damaged spot, so the caller passes the file name together with the note's title. The title is already known at that point if it precedes the resources in the note, which is probably the order the exporter writes.

The decoding belongs in a small function of its own, `resource_data`, so that a test can call it directly without producing a broken export. The new case should pin down both sides: wrapped text decodes to the expected bytes, and the two damaged texts are refused. Without the first check, a decoder that rejected line breaks would look correct. I place the case after the long scenario, so that scenario's own steps stay as they are. The exporter's output has to be standard base64 for the scenario to keep passing, which the existing comment on resource data already states.

@@ -65,6 +65,17 @@
             " resources=" + std::to_string(n.resources.size()) + " content=" + n.content + "\n";
   }
   return text;
+}
+
+// The bytes of a resource's base64 text; `where` names the resource's place in a failure. White
+// space may wrap the text and is dropped. A character outside the alphabet or padding out of place
+// is an error: by default Qt skips both, so a damaged export could still decode to the right bytes.
+std::string resource_data(const QString& text, const std::string& where) {
+  const QByteArray encoded = text.toLatin1().simplified().replace(' ', "");
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) throw std::runtime_error(where + ": resource data is not valid base64");
+  return result.decoded.toStdString();
 }
 
 // Every note element of every ENEX file below `dir`, keyed by title.
@@ -96,7 +107,7 @@
           // Resource data is base64 in the ENEX file and is decoded to raw bytes, kept in file
           // order to match the account's resource order.
           current.resources.push_back(
-              QByteArray::fromBase64(xml.readElementText().toLatin1()).toStdString());
+              resource_data(xml.readElementText(), file + " [" + title + "]"));
         }
       } else if (xml.isEndElement() && xml.name() == u"note") {
         // Notes are keyed by title, so a second note with the same title would silently replace
@@ -243,6 +254,21 @@
     // Work and Home are the only notebooks in the account.
     QCOMPARE(main.notebook_widget->count(), 2);
   }
+
+  // The reader of the exports must not hide damage: base64 wrapped over lines is fine, a stray
+  // character or padding in the middle is not.
+  void damagedResourceDataIsRefused() {
+    QVERIFY(resource_data(QStringLiteral("\n  Zmly\n  c3Q=\n"), "wrapped") == "first");
+    for (const char* text : {"Zmly*c3Q=", "Zmly=c3Q"}) {
+      bool refused = false;
+      try {
+        resource_data(QString::fromLatin1(text), "damaged");
+      } catch (const std::runtime_error&) {
+        refused = true;
+      }
+      QVERIFY2(refused, text);
+    }
+  }
 };
 
 APPTEST_MAIN(EndToEndTest)
